In the sparse Gauss benchmark, every iteration runs the library and then UMFPACK. Threads that one side leaves spinning after its work can therefore take cores from the other side's timed run and add to its processor time. With all threads in use, `umfpack_ms`, `library_ms`, the `*_cpu_ms` counters and both ratios cannot be trusted. Each side should be measured in its own stretch, over the same number of runs, after one untimed run that absorbs start-up costs and leftover spinning. Counter names and meanings stay as they are, and the comments should describe the new order.

The loop in `SparseGaussFactorAndSolve` builds a fresh `QorFactorizedSparseGauss`, times `Solve(F, &x)` into `mine`, and then, when `ORVANUM_BENCH_UMFPACK` is defined, times `ReferenceFactorAndSolve` into `theirs` before the next iteration starts. The two sides therefore alternate for the whole benchmark. Each library sample after the first follows a UMFPACK run, and each UMFPACK sample follows a library run.

That alternation is the cause of the problem. An OpenMP runtime usually keeps its worker threads spinning for a while after a parallel region, and a threaded BLAS under UMFPACK probably does the same. If the library's workers still spin when the UMFPACK run starts, they compete for cores and lengthen its wall time. The processor time suffers more directly, because it is the whole process's time: it counts the spinning workers even when there are cores to spare. The file comment calls this figure steadier on a shared machine, but here it includes work of the wrong side.

Taking the least time does not help. A minimum removes a disturbance that hits some of the samples, whereas here the disturbance comes before every UMFPACK sample, and before every library sample but the first. The shared helper `TimeAgainstReference` in `blas_reference.h` already avoids this. It runs the reference only after the library's iterations, and its comment gives spinning threads as the reason. This benchmark keeps its own loop because it also records processor time and needs a fresh factorization object for each run, so it has to follow the same rule itself.

I therefore finish all the library's iterations first and then run UMFPACK `state.iterations()` times. Both minima still come from equally many samples, so neither side gets more chances at a lucky run. The reference loop goes into a small function beside `LeastTimes`, under the same `ORVANUM_BENCH_UMFPACK` condition, and it owns the solution vector that the benchmark body declares today. The benchmark body then only assigns the result to `theirs`.

I considered keeping the alternation and sleeping between the two sides. The length of the spin depends on the runtime and its settings, so any fixed pause would be a guess, and it would also stretch the run. Calling `TimeAgainstReference` directly does not fit either. It times the whole callable, so the copy of the matrix into `F` would count in the library's time, and it keeps no processor time.

Separating the stretches leaves one boundary on each side. The first UMFPACK run still follows the library's last iteration, and the library's first run can follow the reference runs of an earlier invocation, since the benchmark framework may call the function several times while it settles the iteration count. One untimed run before each stretch takes that boundary, together with the cost of fresh pages. For a small grid the spinning may outlast a single short run, but then it reaches only the first timed samples, and the minimum can discard those.

The untimed library run also gives a better place for the bookkeeping. At present `stored` and `flops` are filled inside the loop on the first pass, behind the `stored == 0` test, so `EliminationFlops` walks both factors between two timed samples. The untimed run factors the same `A` under the same settings, so it can supply both numbers, and the test in the loop goes away. I put that run in its own block so that `F` is destroyed before the first timed iteration, which can then reuse its memory.

Take a benchmark that settles on 3 iterations. Today the order is library, UMFPACK, library, UMFPACK, library, UMFPACK, and all three UMFPACK samples follow a library run. With the new order there is one untimed library run, three timed ones, one untimed UMFPACK run and three timed ones. As an illustration, suppose 7 library workers spin for 10 ms into a UMFPACK run that itself needs 40 ms of processor time. Today each sample would show about 110 ms, and so would the least. In the new order the untimed run absorbs that excess, and the least can come out at about 40 ms.

The case without UMFPACK stays simple. `theirs` keeps its infinite initial times, just as it does today when nothing is timed into it. The counters `threads`, `n` and `factor_elements` are still set after the loop. For `k` = 30, `n` is still 900, and the stored elements still come from a factorization of the same matrix. The benchmark does take a little longer, by one extra run per side.

Timings are no good for an exact test. What is worth checking is that both builds compile, with and without `ORVANUM_BENCH_UMFPACK`, and that `factor_elements` for a given `k` equals its present value. In a run with all threads, `umfpack_cpu_ms` should not rise compared with the alternating order. The comments also need care: the file comment says that each iteration also factors with UMFPACK, which stops being true, and the one on `LeastTimes` should say why the sides are kept apart.

@@ -1,8 +1,10 @@
 // The sparse Gauss factorization plus one solve, and the sparse matrix-vector product, on the
 // five-point Laplacian of a k x k grid (n = k^2 unknowns, about 5 n elements). When the
-// benchmarks were built with UMFPACK (ORVANUM_BENCH_UMFPACK), each iteration also factors and
-// solves the same system with it. Arguments: k, then 0 for one thread or 1 for all the
-// runtime's threads. Counters: the least wall time of the iterations for each (library_ms,
+// benchmarks were built with UMFPACK (ORVANUM_BENCH_UMFPACK), it factors and solves the same
+// system as many times, after the library's iterations and not between them: the threads of
+// either still spin for a while after their work and would count in the other's times. Each of
+// the two runs once untimed first. Arguments: k, then 0 for one thread or 1 for all the
+// runtime's threads. Counters: the least wall time of the timed runs for each (library_ms,
 // umfpack_ms) and their ratio, the same for the process's processor time (*_cpu_ms,
 // cpu_ratio: steadier on a shared machine), and the library's elimination rate at its least
 // wall time (the multiply-adds of the updates and the divisions of the multipliers, GFlop/s).
@@ -120,7 +122,9 @@
   return now.tv_sec + 1e-9 * now.tv_nsec;
 }
 
-// The least wall and processor times of the calls so far.
+// The least wall and processor times of the calls so far. The processor time is that of the
+// whole process, threads left spinning by earlier work included: calls of different libraries
+// must not alternate, or the least time of each carries the other's spinning.
 struct LeastTimes {
   double wall = std::numeric_limits<double>::infinity(), processor = wall;
 
@@ -134,7 +138,21 @@
   }
 };
 
-// Ordering, factorization and one solve of a fresh copy each time.
+#ifdef ORVANUM_BENCH_UMFPACK
+// The least times of `runs` factorizations and solves by UMFPACK. An untimed one goes first: it
+// pays for the fresh pages and outlasts, or at least shortens, the spinning of the library's
+// threads after their last iteration.
+LeastTimes LeastTimesOfReference(const ReferenceSystem &S, const QorVector &b, long long runs) {
+  QorVector x(S.n);
+  ReferenceFactorAndSolve(S, b, &x);
+  LeastTimes times;
+  for (long long run = 0; run < runs; ++run)
+    times.Time([&] { ReferenceFactorAndSolve(S, b, &x); });
+  return times;
+}
+#endif
+
+// Ordering, factorization and one solve of a fresh copy each time; the reference afterwards.
 void SparseGaussFactorAndSolve(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0));
   const int threads = state.range(1) != 0 ? allThreads : 1;
@@ -143,23 +161,27 @@
   const QorMatrixSparse A = Laplacian(k);
   const ReferenceSystem S = ReferenceSystemOf(A);
   const QorVector b = RandomVector(k * k, 7);
-  QorVector reference(k * k);
   LeastTimes mine, theirs;
   double flops = 0.0;
   int stored = 0;
+  {
+    // The untimed first run, which also gives the counts; its storage is free again before the
+    // first iteration.
+    QorFactorizedSparseGauss F(A);
+    QorVector x = b;
+    Solve(F, &x);
+    stored = F.CountStoredElements();
+    flops = EliminationFlops(F);
+  }
   for (auto _ : state) {
     QorFactorizedSparseGauss F(A);
     QorVector x = b;
     state.SetIterationTime(mine.Time([&] { Solve(F, &x); }));
     benchmark::DoNotOptimize(x.Elements());
-    if (stored == 0) {
-      stored = F.CountStoredElements();
-      flops = EliminationFlops(F);
-    }
-#ifdef ORVANUM_BENCH_UMFPACK
-    theirs.Time([&] { ReferenceFactorAndSolve(S, b, &reference); });
-#endif
-  }
+  }
+#ifdef ORVANUM_BENCH_UMFPACK
+  theirs = LeastTimesOfReference(S, b, static_cast<long long>(state.iterations()));
+#endif
   state.counters["threads"] = threads;
   state.counters["n"] = k * k;
   state.counters["factor_elements"] = stored;
